When both a commune and a signoff drop file wait, append_pending_sections reads and replaces the agent's stored live_context.md once per kind, so a failure in between leaves only one section stored. It also ignores size: an append can grow the file past the limit for reading it back, and later appends then fail. Waiting sections should enter the stored context in one replacement, which succeeds or fails as a whole. A section that would push the file over the readable limit should be refused with the usual warning, without holding back another that fits.

The loop in append_pending_sections treats every entry of kPendingKinds as a separate update. For each waiting drop file it calls read_stored, looks for the section with holds_section, and hands `*current + section` to base::atomic_write_string. The worktree lock is taken at the first waiting drop file and kept, so no other writer gets in between. Even so, two waiting files mean two reads and two whole-file replacements of the same live_context.md within one call.

Each replacement is atomic, but the pair is not. If the second atomic_write_string fails, on a full disk for instance, the stored file holds the commune section without the signoff section, and the commit at the end records only that half. If the process dies between the two writes, the first section sits in the worktree uncommitted. A later call can repair this while the drop file still waits, but one call with one lock should not produce such a state.

The second weakness is size. Nothing compares the length of `*current + section` with anything before it is written. base::read_file accepts a record of at most base::kRecordSizeLimit bytes, which is 16 MiB, or 16777216 bytes, and read_stored presumably relies on it. A drop file may itself be up to 16 MiB, so even one large drop on top of a modest stored context can go over the limit.

Once that happens the damage lasts. The write succeeds, the oversized file is committed, and the next read_stored refuses it. From then on each waiting drop file ends in the red warning, because the code never gets past the read. Any other reader of the stored context that uses base::read_file is probably stuck in the same way. Refusing the one section that does not fit is far cheaper than losing access to the whole file.

Both problems come from the same structure: reading, deciding, writing and reporting are interleaved per kind. I therefore split the function into stages. It first collects the waiting sections, then takes the lock and updates the stored file once, and finally walks over the sections to warn, extend `output` and build the commit text. A small struct, WaitingSection, carries the kind, the section text, its key, whether this call added it, and the problem if there was one.

The update itself goes into store_sections, which works on a single in-memory text. For each section it checks holds_section against that text, then checks the size, then appends. Because the text grows as it goes, the signoff check sees the commune section just added, exactly as the second read from disk does now. Only when something was added does it call atomic_write_string, and it does so once.

A smaller fix would be a size check inside the present loop. That would stop the oversized file but leave the two replacements, and it would add one more failure branch to a body that already has several. Refusing the whole batch when the total is too big would be simpler still, but then a huge commune would keep a short signoff out of the context, although the signoff fits. Checking section by section against the growing text avoids that.

Take a stored file of 16777000 bytes, a commune section of 300 bytes and a signoff section of 100 bytes, neither stored yet. Today the commune write produces 16777300 bytes, which is over the limit. The signoff pass then fails at its read, and so does every later call with a waiting drop file. With the new code the commune would reach 16777300, so it gets a problem text and a warning. The signoff is then checked at 16777100 bytes, fits, and is written, committed and appended to `output`. The comparison uses `>`, because a file of exactly the limit can still be read.

In the ordinary case, take an empty stored file and two small drops. Today there are two reads and two replacements. Afterwards there is one of each, and the resulting bytes are the same, because the sections are joined in kPendingKinds order in both versions. The commit text still reads "Pending Commune, Pending Signoff", since `what` is built from the headings of the added sections in that same order.

Failures keep their present form. The warning keeps its wording, including the note that the drop file is retained for retry, and it still appears once per affected kind. A lock failure or a read failure concerns every waiting section, as it does now. A failed write now marks every section that this call meant to add, because none of them reached the disk. A section that the stored file held beforehand is untouched by that failure and can still go to `output`.

The rule for `output` stays as it is. A newly added section is always appended, while one that was already stored is appended only if its key is not in `output` yet. That matters to the download payload code, which passes a payload in and in one place acts on the returned bool. A section refused for its size is treated like any failed write: `output` does not receive it, and it alone does not make the function return true.

One timing detail changes. At present the signoff drop file is read after the commune has been handled, and so after any wait for the lock. In the new order both drop files are read before the lock is requested. A signoff that appears during that wait is left for the next call. I accept this, because the call then works on one set of drop files, and the commune is already read before the lock today. With no drop file waiting, the function still returns without asking git for the stamp or taking the lock.

The lock has to outlive the commit, so it remains a local of append_pending_sections and is not moved into store_sections. The provenance is still taken just before it, which keeps that git query outside the locked stretch. Both no longer need std::optional, since the early return guarantees that there is something to do once they are created. section_key can take the finished section text, so that the section is not formatted a second time just to derive its key.

Tests should pin down the size rule with a stored file just under the limit. A section that lands exactly on the limit goes in, and one that is a byte longer leaves the stored file and `output` unchanged. Another case should combine an oversized commune with a small signoff and expect only the signoff to be stored. A plain case with both drops should check the order in the stored file and in `output`, and a second call with a fresh output should leave the stored file as it was.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -42,9 +43,8 @@
 
 // The part of a section that shows it is already in the stored file: the heading line and
 // the content up to its last non-blank character (a later amendment trims the file's end).
-std::string section_key(std::string_view heading, const DropFile& drop) {
-  std::string section = pending_section_text(heading, drop);
-  return std::string(base::trim_end_white_space(std::string_view(section).substr(1)));
+std::string section_key(std::string_view section) {
+  return std::string(base::trim_end_white_space(section.substr(1)));
 }
 
 // Whether `text` holds the section whose key is `key`: the key, then nothing but white
@@ -57,6 +57,46 @@
     if (base::trim_white_space(rest.substr(0, next)).empty()) return true;
   }
   return false;
+}
+
+// A section whose drop file waits, and how its way into the stored file ended.
+struct WaitingSection {
+  PendingKind kind;
+  std::string text;
+  std::string key;
+  bool added = false;                       // by this call; false when it was there already
+  std::optional<std::string> problem = {};  // why it could not be stored
+};
+
+// Adds the sections the stored file does not hold yet to its end, all in one replacement.
+// One that would make the file too big for `base::read_file` stays out: the file could not
+// be read back after it. The caller holds the worktree's lock.
+void store_sections(const fs::path& stored, std::vector<WaitingSection>& waiting) {
+  auto text = read_stored(stored);
+  bool changed = false;
+  for (WaitingSection& section : waiting) {
+    if (!text) {
+      section.problem = text.error().message();
+      continue;
+    }
+    // A download while the drop file still waits finds its section from an earlier one.
+    if (holds_section(*text, section.key)) continue;
+    if (text->size() + section.text.size() > base::kRecordSizeLimit) {
+      section.problem = fmt::format("the file would grow past {} bytes", base::kRecordSizeLimit);
+      continue;
+    }
+    *text += section.text;
+    section.added = true;
+    changed = true;
+  }
+  if (!changed) return;
+  auto written = base::atomic_write_string(stored, *text);
+  if (written) return;
+  for (WaitingSection& section : waiting) {
+    if (!section.added) continue;
+    section.added = false;
+    section.problem = written.error().code.message();
+  }
 }
 
 }  // namespace
@@ -102,65 +142,52 @@
   if (!worktree) return false;
   const fs::path stored = *worktree / "live_context.md";
 
-  // Taken at the first waiting drop file and kept to the commit: another writer of the stored
-  // context must not rewrite it from what it read before this append, nor this one from
-  // before another's.
-  std::optional<tl::expected<store::WorktreeLock, store::WorktreeLockError>> lock;
-  std::optional<store::Stamp> provenance;
-  std::vector<std::string_view> written_kinds;
-  bool appended = false;
+  std::vector<WaitingSection> waiting;
   for (const PendingKind& kind : kPendingKinds) {
     auto drop = read_drop_file(project_dir, self_id, kind.kind);
     if (!drop) continue;
-    std::string section = pending_section_text(kind.heading, *drop);
-    std::string key = section_key(kind.heading, *drop);
+    std::string text = pending_section_text(kind.heading, *drop);
+    std::string key = section_key(text);
+    waiting.push_back({kind, std::move(text), std::move(key)});
+  }
+  if (waiting.empty()) return false;
 
-    auto fail = [&](const std::string& why) {
+  std::error_code ec;
+  fs::create_directories(stored.parent_path(), ec);
+  // The commit's provenance asks git: taken before the lock, not in it.
+  const store::Stamp provenance = store::stamp();
+  // Kept to the commit: another writer of the stored context must not rewrite it from what
+  // it read before this append, nor this one from before another's.
+  const auto lock = store::lock_worktree(*worktree);
+  if (lock) store_sections(stored, waiting);
+
+  std::string what;
+  bool appended = false;
+  for (const WaitingSection& section : waiting) {
+    if (!lock || section.problem) {
       warn_red(fmt::format(
           "psyche-download: failed to append pending {} for {} to {}: {} (drop file retained "
           "for retry)",
-          kind.kind, self_id, platform::utf8_of(stored), why));
-    };
-    std::error_code ec;
-    fs::create_directories(stored.parent_path(), ec);
-    if (!lock) {
-      // The commit's provenance asks git: taken before the lock, not in it.
-      provenance = store::stamp();
-      lock = store::lock_worktree(*worktree);
-    }
-    if (!*lock) {
-      fail((*lock).error().display());
+          section.kind.kind, self_id, platform::utf8_of(stored),
+          lock ? *section.problem : lock.error().display()));
       continue;
     }
-    auto current = read_stored(stored);
-    if (!current) {
-      fail(current.error().message());
-      continue;
-    }
-    // A download while the drop file still waits finds its section from an earlier one.
-    if (!holds_section(*current, key)) {
-      auto written = base::atomic_write_string(stored, *current + section);
-      if (!written) {
-        fail(written.error().code.message());
-        continue;
-      }
-      written_kinds.push_back(kind.heading);
-    } else if (output.find(key) != std::string::npos) {
+    if (section.added) {
+      what += (what.empty() ? "" : ", ") + std::string(section.kind.heading);
+    } else if (output.find(section.key) != std::string::npos) {
       continue;
     }
     if (!output.empty() && output.back() != '\n') output.push_back('\n');
-    output += section;
+    output += section.text;
     appended = true;
   }
-  if (!written_kinds.empty()) {
+  if (!what.empty()) {
     // Committed like any other write, so no pull or later writer finds it uncommitted. A
     // failed commit leaves the section in the file, where the next commit or pull takes it.
-    std::string what;
-    for (auto heading : written_kinds) what += (what.empty() ? "" : ", ") + std::string(heading);
     auto committed = store::commit_in_worktree(
         *worktree, {"live_context.md"},
         store::compose_commit_subject("pending", self_id, "live_context", what),
-        store::TrailerScope::Agent, store::git_limits().write, *provenance);
+        store::TrailerScope::Agent, store::git_limits().write, provenance);
     if (committed) store::sync_after_commit(home::agent_branch(self_id), *worktree);
   }
   return appended;
